`Base64Guid::createFromText` misreads an identifier written in the usual hyphenated form without braces: it yields a different identifier and keeps the text unbraced. Such text should give the same value as its braced spelling, because many tools print identifiers without the braces.

`createFromText` knows two cases today. A length of exactly 22 goes to `createFromBase64`, and every other length is copied into `text_` from index 0 and read as braced text. The template in `writeText` shows the layout that this implies: a brace at index 0, the first digit at index 1 and the first hyphen at index 9. A text without braces has the same characters one place further left, so the digits are read from the wrong places. Nothing signals this, and the caller simply gets another identifier.

Take "01234567-89AB-CDEF-0123-456789ABCDEF", which has 36 characters. Under the present lines `text_` holds it without braces, and the first byte probably comes from indices 1 and 2, that is "12" and not "01". With the change, `text_` becomes "{01234567-89AB-CDEF-0123-456789ABCDEF}" and the first byte is read from "01". The result then equals the one made from the braced spelling in both forms, which matters because both texts should take part in the comparison.

I prefer to put the braces back before the digits are read, since `bytesOfText` can then stay as it is and `getText` keeps returning the braced form. Length alone is too weak a test, because a braced text that lost its last two characters also has 36. I therefore also require hyphens at indices 8, 13, 18 and 23. The cut-off braced text has them at 9, 14, 19 and 24, so it is still handled as it is now. The public `Guid` wrapper passes its text straight to this function, so its users gain the new form too.

The digits themselves are copied as given, so this adds no new treatment of lowercase letters. The closing brace goes to index 37, which leaves `text_[38]` as the terminator. A test should check that the bare and braced spellings compare equal and that `getText` returns the braces. It should also check that a 36-character text with its hyphens elsewhere is still kept unchanged in `text_`.

@@ -70,6 +70,13 @@
     return bytes;
 }
 
+// Whether the text is the braced form without its braces. The hyphens tell it from a braced text
+// that lacks its last two characters.
+bool isBareText(const char* text, std::size_t length) {
+    return length == kTextLength - 2 && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
+           text[23] == '-';
+}
+
 void writeText(const Bytes& bytes, char* text) {
     // The template is copied with its terminator, so every unused place of `text_` is defined.
     std::memcpy(text, "{00000000-0000-0000-0000-000000000000}", kTextLength + 1);
@@ -119,13 +126,19 @@
 Base64Guid Base64Guid::createFromText(const char* text) {
     const std::size_t length = std::strlen(text);
     // Only an exact length of 22 selects the compressed form; every other length is read as braced
-    // text.
+    // text, after a bare one has got its braces.
     if (length == kBase64Length) return createFromBase64(text);
     Base64Guid guid;
-    // At most 38 bytes are copied, so `text_[38]` stays the terminator. Places that a shorter text
-    // lacks stay zero and still give some digit value.
-    std::memcpy(guid.text_, text, std::min(length, kTextLength));
-    // The compressed form is recomputed from the bytes, while the braced text stays as given.
+    if (isBareText(text, length)) {
+        guid.text_[0] = '{';
+        std::memcpy(guid.text_ + 1, text, length);
+        guid.text_[kTextLength - 1] = '}';
+    } else {
+        // At most 38 bytes are copied, so `text_[38]` stays the terminator. Places that a shorter
+        // text lacks stay zero and still give some digit value.
+        std::memcpy(guid.text_, text, std::min(length, kTextLength));
+    }
+    // The compressed form is recomputed from the bytes, while `text_` keeps the digits as given.
     writeBase64(bytesOfText(guid.text_), guid.base64_);
     return guid;
 }
